The portrait tests treat the carousel picture and the status panel picture unevenly. The literal rows are checked in only one of the two pictures, except for row 16 of hero '3'. Overlap between coloured runs is tested for the carousel start only, keys without a portrait are tried only with the default argument, and the fight picture is compared for one hero. Please make these checks cover both pictures, and the fight picture for the four heroes. Also pin down which picture is drawn by default. Failures in the drawing checks should say which picture went wrong.

A portrait comes in two variants. `drawPortrait` takes a flag, and with the flag set it draws the picture for the status panel and the fight; without it, the carousel picture. The stored art expresses the difference through `panelFirst`, which moves the start of a run. The tests know about both variants, but several of them look at only one, so a fault in the other could pass through the check that seems to guard it.

The literal rows are the clearest case. Each `RowCase` carries a `panel` flag, so each entry is drawn once. Row 1 of hero '1' is compared only with `panel` false, and row 10 only with `panel` true. Hero '3' has row 16 listed twice because that row really differs. For the remaining entries the choice of variant is arbitrary, and the reader cannot tell whether the other variant is meant to look the same.

The test at the end of the row checks already says that only row 16 of hero '3' may differ between the variants. Every other literal must therefore hold for both pictures, and I can require that without inventing a single new row. I change `RowCase` to hold a `carousel` text and a `panel` text, and `sameInBoth` fills both from one literal. The two entries for row 16 of hero '3' become one entry with two texts, which shows the exception at a glance.

I consider leaving the table alone and adding a second entry for each row with the flag flipped. That would duplicate every literal, and these rows are dense with backslashes and colour helpers, so a copy is easy to get wrong. A single loop that draws both variants and picks the matching text is shorter and cannot forget a variant when a row is added later.

The check on the runs has a subtler gap. It tests both starts against the character boundaries, but `EXPECT_LE(run.first, run.last)` and the overlap condition read `run.first` alone. Take two runs on one row, where the first ends at column 5 and the second has `first` 6, `last` 9 and `panelFirst` 4. With one-column characters, 4 is a valid boundary, and the overlap condition compares 6 with 5, so the present lines accept the pair. On the panel, columns 4 and 5 would belong to both runs.

With the new lines the same pair fails. The loop goes over both variants, `runStart` returns 6 for the carousel and 4 for the panel, and `first > lastColumn` is false for 4 against 5. A `panelFirst` of 11 with `last` 9 is rejected in the same way by `EXPECT_LE(first, run.last)`, whereas today it passes if column 11 is a boundary of the row. The end needs no such treatment, because a run has only one `last`.

While I am there, I also pin the meaning of 0. The declaration of `panelFirst` says that it holds the panel start when that differs from the carousel, and 0 otherwise. A run that repeats its own `first` there would draw correctly and still misstate the data, so `EXPECT_NE(run.panelFirst, run.first)` rejects it. A `first` of 0 cannot slip through, because the boundaries begin at 1.

The rule for choosing a start is written out twice today, once in the boundary loop and once where the expected spans are built. I want it in one place, since two copies could drift apart and the tests would then disagree about what a run means. `runStart` takes the run and the variant, and the explanation with the underlined run of hero '3' moves next to it, because that is where a reader asks why only the start can move.

The default argument deserves its own check. The declaration of `drawPortrait` defaults the flag to true, so a caller that passes only a key gets the panel picture. Today the call with one argument appears in the test for unknown keys, where the result is empty either way and the default cannot matter. The new test compares `drawPortrait(key)` with `drawPortrait(key, true)`. Only hero '3' can reveal a changed default, since his last row starts with a plain "  " in the carousel and an underlined "  /O" on the panel, but looping over all the heroes costs nothing.

Keys without a portrait get the same treatment. I keep '0', '5', the blank and 'a', and I add '9', which the fight picture test already uses. They go into `kOtherKeys`, so the drawing test and the fight picture test use the same set. The drawing test keeps its call with the default and adds a call for each variant, all of which must return an empty string.

For the fight picture, the present lines compare hero '3' with the panel portrait followed by the figure, and key '9' with the figure alone. Hero '3' remains essential, because no other hero can show which variant is used. He says nothing about whether `showPortrait` passes other keys through correctly, though. An implementation that always drew hero '3' for a valid key would satisfy the present check and fail the loop over `kHeroKeys` at hero '1'. The expected figure text stays exactly as it is.

The comparison of the two variants row by row needs a guard as well. It loops up to `carousel.size()` and indexes `panel` with the same number. If the carousel came back empty, the loop would check nothing, and if the panel came back shorter, the index would run past its end. Two `ASSERT_EQ` checks against `kPortraitRows` stop the test before either can happen, as the other tests that index drawn lines already do.

Failure messages matter more once one loop covers two pictures. A message with only the key would leave open which drawing failed, so `pictureName` produces text such as "hero 3 on the panel", and the loops over both variants use it in a `SCOPED_TRACE` or directly in the message. I prefer that to printing the raw flag, which the trace in the column test does today and which shows up as "panel false" or "panel true" without saying what the other value stands for.

None of this asks anything new of the drawing code. The panel and carousel texts follow from the existing literals together with the rule that only one row differs, and the rule about `panelFirst` follows from its declaration. What still has to be confirmed by running the tests is that the stored runs keep to that declaration, which is probably so. The literals keep their characters, so the exact escape bytes remain pinned as firmly as before, now in both pictures.

@@ -3,7 +3,8 @@
  * byte. The art's coloured runs must sit on character edges inside their rows. Drawn rows are then
  * taken apart again: the columns of their coloured stretches must equal the runs, and their plain
  * text the stored row. The literal rows use escape codes written out here, so they also notice a
- * change in the colours themselves, which the comparison with the runs cannot.
+ * change in the colours themselves, which the comparison with the runs cannot. Each portrait exists
+ * as a carousel picture and as a panel picture, and the checks of drawn rows cover both.
  */
 #include "console/portraits.h"
 
@@ -28,6 +29,10 @@
 }
 
 constexpr std::string_view kHeroKeys = "1234";
+
+// Keys without a portrait. '0' and '5' are the keys just outside the accepted range, so a bound
+// that is off by one shows with them.
+constexpr std::string_view kOtherKeys = "059 a";
 
 std::string paint(std::string_view code, std::string_view text) {
   return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
@@ -64,22 +69,43 @@
   return spans;
 }
 
+// Names one drawn picture in a failure message, for instance "hero 3 on the panel".
+std::string pictureName(char key, bool panel) {
+  return std::string("hero ") + key + (panel ? " on the panel" : " in the carousel");
+}
+
+// The first column of a run in one of the two pictures; a stored 0 means the carousel's start holds
+// for both. Only the start can move, never the end: the underlined run of hero '3' on row 16 covers
+// columns 3 to 4 in the carousel and 1 to 4 on the panel.
+int runStart(const PortraitRun& run, bool panel) {
+  return panel && run.panelFirst != 0 ? run.panelFirst : run.first;
+}
+
 TEST(Portrait, EveryHeroHasSixteenRowsEachEndingInALineBreak) {
   for (char key : kHeroKeys) {
     for (bool panel : {false, true}) {
+      SCOPED_TRACE(pictureName(key, panel));
       std::string drawn = drawPortrait(key, panel);
       // Sixteen breaks with one at the very end leave no room for a seventeenth, unfinished row.
-      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), kPortraitRows) << key;
-      EXPECT_TRUE(drawn.ends_with('\n')) << key;
-    }
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), kPortraitRows);
+      EXPECT_TRUE(drawn.ends_with('\n'));
+    }
+  }
+}
+
+TEST(Portrait, DrawsThePanelPictureByDefault) {
+  // Only hero '3' can tell the two pictures apart, by the blanks that start his last row.
+  for (char key : kHeroKeys) {
+    EXPECT_EQ(drawPortrait(key), drawPortrait(key, true)) << key;
   }
 }
 
 TEST(Portrait, AKeyOutsideTheFourHeroesDrawsNothing) {
-  // '0' and '5' are the keys just outside the accepted range, so a bound that is off by one shows
-  // here.
-  for (char key : {'0', '5', ' ', 'a'}) {
+  for (char key : kOtherKeys) {
     EXPECT_EQ(drawPortrait(key), "") << key;
+    for (bool panel : {false, true}) {
+      EXPECT_EQ(drawPortrait(key, panel), "") << pictureName(key, panel);
+    }
     EXPECT_FALSE(portraitArt(key).has_value()) << key;
   }
 }
@@ -112,17 +138,20 @@
         boundaries.insert(column);
         at += length;
       }
-      // The panel may start the same run elsewhere, so both starts have to fall on a character; 0
-      // means the carousel's start holds for both.
-      for (int first : {run.first, run.panelFirst == 0 ? run.first : run.panelFirst}) {
+      // The panel may start the same run elsewhere, so both starts have to pass the same checks.
+      for (bool panel : {false, true}) {
+        SCOPED_TRACE(pictureName(key, panel));
+        const int first = runStart(run, panel);
         EXPECT_TRUE(boundaries.contains(first));
+        EXPECT_LE(first, run.last);
+        // On one row a run must begin after the previous one ended, so no column gets two colours;
+        // on a later row it may begin anywhere.
+        EXPECT_TRUE(run.row > lastRow || first > lastColumn);
       }
+      // A start that does not move is stored as 0, not as a copy of the carousel's start.
+      EXPECT_NE(run.panelFirst, run.first);
       EXPECT_TRUE(boundaries.contains(run.last + 1));
-      EXPECT_LE(run.first, run.last);
       EXPECT_LE(run.last, gbkWidth(row));
-      // On one row a run must begin after the previous one ended, so no column gets two colours;
-      // on a later row it may begin anywhere.
-      EXPECT_TRUE(run.row > lastRow || run.first > lastColumn);
       lastColumn = run.last;
       lastRow = run.row;
     }
@@ -136,16 +165,13 @@
       std::vector<std::string> lines = splitLines(drawPortrait(key, panel));
       ASSERT_EQ(lines.size(), static_cast<size_t>(kPortraitRows));
       for (int row = 1; row <= kPortraitRows; ++row) {
-        SCOPED_TRACE(testing::Message() << "hero " << key << " row " << row << " panel " << panel);
+        SCOPED_TRACE(testing::Message() << pictureName(key, panel) << " row " << row);
         std::vector<Span> expected;
         // Keeps the stored order, which is left to right within a row, the same order in which
         // colouredSpans finds the stretches.
         for (const PortraitRun& run : art.runs) {
           if (run.row != row) continue;
-          // Only the start can move, never the end: the underlined run of hero '3' on row 16
-          // covers columns 3 to 4 in the carousel and 1 to 4 on the panel.
-          int first = panel && run.panelFirst != 0 ? run.panelFirst : run.first;
-          expected.push_back({first, run.last, colourCode(run.colour)});
+          expected.push_back({runStart(run, panel), run.last, colourCode(run.colour)});
         }
         const std::string& line = lines[static_cast<size_t>(row - 1)];
         EXPECT_EQ(colouredSpans(line), expected);
@@ -155,44 +181,53 @@
   }
 }
 
+// One row as the carousel draws it and as the panel draws it; rows count from 1.
 struct RowCase {
   char key;
-  bool panel;
   int row;
-  std::string expected;
+  std::string carousel;
+  std::string panel;
 };
+
+// A row that has the same bytes in both pictures.
+RowCase sameInBoth(char key, int row, const std::string& expected) {
+  return {key, row, expected, expected};
+}
 
 TEST(Portrait, DrawsTheseRowsByteForByte) {
   // Full literals cover what the column checks pass over, namely the exact escape bytes and where
-  // each reset stands. Hero '3' has row 16 in both variants, with the two blanks before "/O"
-  // outside the underline and inside it.
+  // each reset stands. Row 16 of hero '3' is the one case with two texts: the two blanks before
+  // "/O" stand outside the underline in the carousel and inside it on the panel.
   const std::vector<RowCase> cases = {
-      {'1', false, 1, brightYellow("[O\\")},
-      {'1', false, 4,
-       "        " + red("\\OO\\") + "  " + yellow("@@@@@@@") + brightYellow("╔╗╔╗") + "    " +
-           yellow("@")},
-      {'1', true, 10, "             /  /" + yellow("####\\\\//###") + " " + red("\\OO\\") + "%%]"},
-      {'2', false, 13,
-       "     " + magenta("/[000][000/") + brightGreen("=====") + brightYellow("s") + yellow("O") +
-           brightYellow("M") + yellow("O") + brightYellow("s") + brightGreen("==") +
-           "]             ///||"},
-      {'2', true, 6, "           " + magenta("00000") + "    [x]  [x]|" + magenta("0")},
-      {'3', false, 16, "  " + underlined("/O") + "/        " + green("@@@@@@@  @@@@@") + "\\"},
-      {'3', true, 16, underlined("  /O") + "/        " + green("@@@@@@@  @@@@@") + "\\"},
-      {'3', true, 12,
-       " ___          |" + brightYellow("##") + "|" + brightYellow("#########") + magenta("/") +
-           underlined("%") + "]        " + paint("0;36", "[") + "OOOOO|"},
-      {'4', false, 2,
-       "            " + brightYellow("\\") + red("\\\\∩") + " " + brightYellow("|") + red("∩") +
-           " " + brightYellow("\\/") + red("∩") + " " + brightYellow("|") + red("∩//") +
-           brightYellow("/")},
-      {'4', true, 15, "     " + brightGreen("/OO/") + "     /===========\\"},
+      sameInBoth('1', 1, brightYellow("[O\\")),
+      sameInBoth('1', 4,
+                 "        " + red("\\OO\\") + "  " + yellow("@@@@@@@") + brightYellow("╔╗╔╗") +
+                     "    " + yellow("@")),
+      sameInBoth('1', 10,
+                 "             /  /" + yellow("####\\\\//###") + " " + red("\\OO\\") + "%%]"),
+      sameInBoth('2', 13,
+                 "     " + magenta("/[000][000/") + brightGreen("=====") + brightYellow("s") +
+                     yellow("O") + brightYellow("M") + yellow("O") + brightYellow("s") +
+                     brightGreen("==") + "]             ///||"),
+      sameInBoth('2', 6, "           " + magenta("00000") + "    [x]  [x]|" + magenta("0")),
+      {'3', 16, "  " + underlined("/O") + "/        " + green("@@@@@@@  @@@@@") + "\\",
+       underlined("  /O") + "/        " + green("@@@@@@@  @@@@@") + "\\"},
+      sameInBoth('3', 12,
+                 " ___          |" + brightYellow("##") + "|" + brightYellow("#########") +
+                     magenta("/") + underlined("%") + "]        " + paint("0;36", "[") + "OOOOO|"),
+      sameInBoth('4', 2,
+                 "            " + brightYellow("\\") + red("\\\\∩") + " " + brightYellow("|") +
+                     red("∩") + " " + brightYellow("\\/") + red("∩") + " " + brightYellow("|") +
+                     red("∩//") + brightYellow("/")),
+      sameInBoth('4', 15, "     " + brightGreen("/OO/") + "     /===========\\"),
   };
   for (const RowCase& c : cases) {
-    std::vector<std::string> lines = splitLines(drawPortrait(c.key, c.panel));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kPortraitRows));
-    EXPECT_EQ(lines[static_cast<size_t>(c.row - 1)], c.expected)
-        << "hero " << c.key << " row " << c.row;
+    for (bool panel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pictureName(c.key, panel) << " row " << c.row);
+      std::vector<std::string> lines = splitLines(drawPortrait(c.key, panel));
+      ASSERT_EQ(lines.size(), static_cast<size_t>(kPortraitRows));
+      EXPECT_EQ(lines[static_cast<size_t>(c.row - 1)], panel ? c.panel : c.carousel);
+    }
   }
 }
 
@@ -200,6 +235,10 @@
   for (char key : kHeroKeys) {
     std::vector<std::string> carousel = splitLines(drawPortrait(key, false));
     std::vector<std::string> panel = splitLines(drawPortrait(key, true));
+    // The loop reads both pictures at the same index, and an empty carousel would leave it with
+    // nothing to compare.
+    ASSERT_EQ(carousel.size(), static_cast<size_t>(kPortraitRows)) << key;
+    ASSERT_EQ(panel.size(), static_cast<size_t>(kPortraitRows)) << key;
     for (size_t row = 0; row < carousel.size(); ++row) {
       // `row` counts from 0, so 15 is the last row. Comparing the two truth values tests both
       // directions: that row of hero '3' must differ, and all the others must be equal.
@@ -227,10 +266,14 @@
   figure += "\x1b[19;67H            /        \\\n";
   figure += "\x1b[20;67H           /          \\\n";
   // Hero '3' is the one whose two portraits differ, so only this key can show that the panel
-  // variant is used.
-  EXPECT_EQ(showPortrait('3'), drawPortrait('3', true) + figure);
+  // variant is used. The other keys show that each hero stands in front of his own portrait.
+  for (char key : kHeroKeys) {
+    EXPECT_EQ(showPortrait(key), drawPortrait(key, true) + figure) << key;
+  }
   // A key without a portrait still gets the figure, with nothing in front of it.
-  EXPECT_EQ(showPortrait('9'), figure);
+  for (char key : kOtherKeys) {
+    EXPECT_EQ(showPortrait(key), figure) << key;
+  }
 }
 
 }  // namespace
